Every load clears the string pool and fills it again from the smallest sizes. Reloading a long history therefore repeats all the doubling of the slot table and all the copying of the pool that the load before it already went through, although the size it needs is nearly known by then. After a clear, the pool should start out with room for about what it held before, plus a little growth. If the heap cannot give that much at once, it should start small as it does today. Indexes, texts, counts and the generation must not change.

Today PoolState::Clear empties the StringList, frees the slots and sets slotCount to 0, so nothing about the load that just ended survives. The next Intern then begins with the smallest sizes: ReserveSlots takes kMinSlotCount because pool.slotCount is 0, and GrowthStep returns the plain step for a capacity of 0. From there the table doubles and the character pool grows by about half of its capacity each time. That is fine for a first load, when nobody knows the size. It is wasted work for a reload, and every load clears the pool first.

Take a history with 20,000 distinct texts that is loaded twice. With the present lines the second load allocates a table of 1024 slots and then doubles it six times to reach 65536, because 20,000 texts need at least 40,000 slots. Each doubling places every string held so far into the new table, which comes to 32,256 placements in total. With the new lines the expected count is 20,000 plus an eighth, which is 22,500. The first table therefore has 65536 slots at once, and no string is placed a second time.

The character pool behaves in the same way. If the last load used 600,000 characters including terminators, GrowthStep(0, kPoolStep) gives 1024 today, and the pool is reallocated again and again on the way up. With the new lines the first step is 675,840 characters, which is 600,000 plus an eighth, rounded up to whole steps of 1024. The start positions follow the same rule with the last string count and kStartStep. I assume that StringList::Clear puts its capacities back to 0, as its name and defaults suggest. That is probably so but should be checked. If it did not, the remembered sizes would go unused for the list and nothing would break.

I remember the used sizes and not the capacities. Capacities already contain slack from growing by half, and feeding them back would carry that slack from load to load, so that one large history would inflate every later load. The used sizes follow the last load down as well as up. The extra eighth is there because a history has typically gained a few entries by the time it is loaded again. Without it, those few entries would trigger one more growth and copy of the whole pool. Keeping the old buffers alive across Clear would also save work, but Clear would then stop giving memory back, and I want it to keep doing that.

Clear can run on a pool that is already empty, for instance twice in a row. Such a call must not wipe the remembered sizes, so they are taken only when strings.count is above 0. On the very first load both remembered values are 0, and the results are the same as now: GrowthStep gives exactly one step and the table starts at kMinSlotCount.

A large first request can fail where a small one would succeed, and this must not turn into a lost text. Intern already retries Append with the plain steps when the first try returns a negative index, so that path covers the character pool and the start positions without further work. ReserveSlots has no such retry, so its first table needs one: it tries the expected size and then falls back to the size it would have used anyway. Later growth goes by the current capacity alone, as before.

The cost is memory when a short history follows a long one. The short load then holds buffers sized for the long one until the next Clear, after which the remembered sizes are the small ones. I accept that, because the same process has just held at least as many texts.

Callers see no other difference. The table size affects only where a slot lies, while the index comes from Append. A test should intern a few thousand distinct texts, clear, and intern them again in another order with some additions. It should then check that indexes run from 0 in the new order, that repeated texts return their first index, and that Count matches. A second case should clear twice and then intern a single text, expecting index 0 and a count of 1.

@@ -32,6 +32,9 @@
     StringList strings;
     PoolSlot* slots = nullptr;
     int slotCount = 0; // a power of two, kept at least twice the string count
+    // What the last load used, kept over Clear: the next one is most often the same history again.
+    int lastCount = 0;
+    int lastPoolLength = 0;
 
     PoolState() {
         strings.poolStep = kPoolStep;
@@ -40,6 +43,11 @@
     ~PoolState() { Clear(); }
 
     void Clear() {
+        // Clearing an empty pool says nothing about the size of a load.
+        if (strings.count > 0) {
+            lastCount = strings.count;
+            lastPoolLength = strings.poolLength;
+        }
         strings.Clear();
         std::free(slots);
         slots = nullptr;
@@ -116,7 +124,15 @@
     return end - s.starts[index] - 1;
 }
 
-int GrowthStep(int capacity, int step) {
+// An eighth more than the last load used: a history has often grown a little when it is loaded again.
+int ExpectedUse(int lastUse) {
+    return lastUse + lastUse / 8;
+}
+
+// The first growth makes room for the expected use at once, each later one for half as much again.
+int GrowthStep(int capacity, int step, int lastUse) {
+    if (capacity == 0)
+        return (ExpectedUse(lastUse) / step + 1) * step;
     int half = capacity / 2 / step * step;
     return half > step ? half : step;
 }
@@ -129,18 +145,40 @@
     slots[i] = slot;
 }
 
+// The first of slotCount and its doublings that stringCount strings fill at most half.
+int SlotCountFor(int stringCount, int slotCount) {
+    while (stringCount * 2 > slotCount)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// A table of free slots, or null when the heap has no room for it.
+PoolSlot* AllocateSlots(int slotCount) {
+    auto* slots = static_cast<PoolSlot*>(std::malloc(sizeof(PoolSlot) * static_cast<size_t>(slotCount)));
+    if (!slots)
+        return nullptr;
+    for (int i = 0; i < slotCount; i++)
+        slots[i].index = kEmptySlot;
+    return slots;
+}
+
 // Keeps the table at most half full so that probe runs stay short.
 bool ReserveSlots(int stringCount) {
     if (stringCount * 2 <= pool.slotCount)
         return true;
-    int newCount = pool.slotCount ? pool.slotCount * 2 : kMinSlotCount;
-    while (stringCount * 2 > newCount)
-        newCount *= 2;
-    auto* slots = static_cast<PoolSlot*>(std::malloc(sizeof(PoolSlot) * static_cast<size_t>(newCount)));
+    int newCount = SlotCountFor(stringCount, pool.slotCount ? pool.slotCount * 2 : kMinSlotCount);
+    PoolSlot* slots = nullptr;
+    if (pool.slotCount == 0) {
+        // The first table is sized for the last load; without the room for that, it starts small.
+        int expectedCount = SlotCountFor(ExpectedUse(pool.lastCount), newCount);
+        slots = AllocateSlots(expectedCount);
+        if (slots)
+            newCount = expectedCount;
+    }
+    if (!slots)
+        slots = AllocateSlots(newCount);
     if (!slots)
         return false;
-    for (int i = 0; i < newCount; i++)
-        slots[i].index = kEmptySlot;
     for (int i = 0; i < pool.slotCount; i++) {
         if (pool.slots[i].index != kEmptySlot)
             PlaceSlot(slots, newCount, pool.slots[i]);
@@ -182,12 +220,13 @@
     if (!ReserveSlots(pool.strings.count + 1) && pool.strings.count + 1 >= pool.slotCount)
         return -1;
     // Growing by one fixed step at a time would copy the whole pool every few dozen texts, which
-    // makes a long history quadratic: grow by whole steps, but by at least half the used size.
-    pool.strings.poolStep = GrowthStep(pool.strings.poolCapacity, kPoolStep);
-    pool.strings.startStep = GrowthStep(pool.strings.startCapacity, kStartStep);
+    // makes a long history quadratic: grow by whole steps, but by about half the capacity, and
+    // start with what the last load used.
+    pool.strings.poolStep = GrowthStep(pool.strings.poolCapacity, kPoolStep, pool.lastPoolLength);
+    pool.strings.startStep = GrowthStep(pool.strings.startCapacity, kStartStep, pool.lastCount);
     int index = pool.strings.Append(text, length);
     if (index < 0) {
-        // Half the pool may be more than the heap has left; the plain steps may still fit.
+        // Such a large step may be more than the heap has left; the plain steps may still fit.
         pool.strings.poolStep = kPoolStep;
         pool.strings.startStep = kStartStep;
         index = pool.strings.Append(text, length);
